The reference reader picks how to read a field in several steps: one switch on the kind, a second after the object is fetched, and a third that sets an integer's width. Each has a default, so a kind that nobody has handled ends up read as a record array, and an integer kind nobody sized is written as four bytes. The compiler stays silent about both. As generated codecs are compared against this reader, a newly declared kind should be flagged at build time, and reading it should fail with 2817. Results for today's kinds must not change.

The job of this reader is to be the trusted side of a comparison, so its worst failure is to do something plausible with a field it does not understand. I want the choice of how a field is read to happen once, in a form that the compiler can check against Kind. At present that choice is spread over three switches, and each of them ends in a default.

The first switch in readField handles the integer kinds, Hundredths and NameText, then breaks for everything else. After it, the field's object is fetched, and a second switch on the same f.kind handles text, bytes and tables. That switch also breaks by default. Below it come an exception check, a null check, a test for Kind::Nested, and finally an unconditional call to readRecordArray. Kind::Records is never named anywhere in the function: it is simply what is left over.

The third switch sits in storeInt. It knows the 16-bit kinds and the 8-bit kinds, and its default copies four bytes. I32 and U32 are not named there either, so a further integer kind that was added only to the case list in readField would be stored as four bytes, whatever its C width.

The leftover path is the real hazard. Suppose Kind gains a text-like entry whose Java field is a String and whose C field is a char array. Under the present lines it passes both defaults, its value is not null, and it is not Nested, so the String is cast to jobjectArray and handed to readRecordArray. That is an invalid JNI use whose outcome is undefined. A kind backed by a Java long is worse, because GetObjectField runs on a primitive field before either check is reached.

Because both switches have a default, -Wswitch has nothing to say about any of this. The warning only lists missing enumerators when a switch has no default, and signatureOf in Declare.h is already written in that style. I want the same property here, so readField becomes one switch with a case for each Kind and no default. A new enumerator then produces a warning at exactly the place that needs work, provided the test build enables that warning, which -Wall does.

A warning can be ignored, so the end of the switch also needs an answer. I return failed(env) there, which gives 2817, the code this bridge already uses for a field that cannot be read. Returning 0 would claim that a field was read when nothing was written, and the comparison could then pass by accident on a zero-filled buffer. Returning -1 would say that an object was null, which is a different statement.

Merging the switches means that the object can no longer be fetched between them, because the integer kinds must not call GetObjectField. I therefore add a small template, valueOf, which fetches the field's object as the JNI type that the case needs and returns it in a Local. Local can be neither copied nor moved, but returning a prvalue relies only on guaranteed elision. The declarations already use C++17 features such as std::extent_v and inline constexpr variables, so the language level is sufficient.

Lifetime needs a moment's thought. In a case such as Text, the Local is a temporary inside the call to readText, so it lives until the full expression ends, after readText has returned. The reference is therefore valid for the whole copy and is deleted afterwards. For nested records and record arrays I keep a named Local in a braced block, since the value is first checked and then used across the recursion.

Integer width goes into the dispatch as well. Instead of a function that looks at the kind a second time, readInteger takes the C type as a template argument, and each case states it: std::uint32_t for I32 and U32, std::uint16_t for S16 and U16, std::uint8_t for S8 and U8. Signed and unsigned kinds can share a type because only the stored bits matter. The copy still goes through memcpy, so the slot still needs no alignment. I considered switching on f.size instead, but that only moves the question to another switch that needs its own fallback.

The numbers come out the same. For a Java int of 0x12345 in an S16 field, the present code casts to std::uint16_t and copies two bytes holding 0x2345; readInteger with std::uint16_t does the same cast and the same two-byte copy. For -1 in a U8 field, the present code masks with 0xFF and stores the byte 0xFF, and conversion to std::uint8_t also gives 0xFF. An I32 field keeps all four bytes in both versions.

The codes for a nested record or a record array must keep their order: a pending exception means the class lacks the field and gives 2817, and only after that does a null value give -1. If the null test came first, a missing field would be reported as -1 and its NoSuchFieldError would stay pending. Both cases need this pair of checks, so I put it in absentCode. With a null Nested field the result is -1 today and stays -1; with a class that lacks the field it is 2817 today and stays 2817. Both cases go on passing rec.rule, so the enclosing record still decides what a failed element does.

The text, byte and int helpers need no check in front of them. Today they receive a null value, possibly with an exception pending, and Access.h promises that they turn a null array, a short array or an exception into 2817. The new calls give them the same value in the same state. The rank tests for Ints and ByteTable also stay as they are, because rank is a property of the C array and not another kind.

One alternative is to keep the two switches and just name the remaining kinds in each. That would restore the warning, but every kind would then appear twice, once to do the work and once to say that the other switch does it. A table of function pointers indexed by kind would put the choice in one place too, but the compiler would not notice a missing entry, which is the very thing I am after.

For tests, the existing comparisons between this reader and the generated one should pin the current kinds. The cases worth having among them are a negative value in each narrow integer kind, a null and a missing Nested field, and a null and a missing record array. A Field whose kind is cast from a number outside the enumeration would pin the new ending: readFields should return 2817 and leave the buffer as it was. The warning itself is a build property, so it still has to be checked that the test target compiles with -Wswitch enabled.

@@ -1,7 +1,8 @@
 /*
  * Reads a Java object into a C record buffer by walking the Record's Field descriptors. readFields
- * rejects null input, readObject writes each field at its offset, and readField dispatches on
- * kind: integers and hundredths go through direct field getters, text and arrays through helpers,
+ * rejects null input, readObject writes each field at its offset, and readField, the one function
+ * here that branches on a field's kind, has a case for each Kind: integers and hundredths go
+ * through direct field getters, text and arrays through helpers,
  * and nested records and record arrays by recursing into readObject via readElement and
  * readRecordArray. One Reading is shared down the whole recursion, so a gap set at any depth shows
  * at the top.
@@ -29,23 +30,23 @@
     return stride;
 }
 
-// Writes the low 2 bytes for 16-bit kinds, the low byte for 8-bit kinds and all 4 bytes otherwise.
-// The copy goes through memcpy, so the slot needs no alignment. For example, 0x12345 stored as S16
-// becomes 0x2345.
-void storeInt(const Field &f, unsigned char *p, int v) {
-    switch (f.kind) {
-    case Kind::S16: case Kind::U16: {
-        std::uint16_t w = static_cast<std::uint16_t>(v);
-        std::memcpy(p, &w, 2);
-        break;
-    }
-    case Kind::S8: case Kind::U8:
-        *p = static_cast<unsigned char>(v & 0xFF);
-        break;
-    default:
-        std::memcpy(p, &v, 4);
-        break;
-    }
+// The object that a String, array or record field holds, as a T released when the Local goes. Null
+// for a null field; null with the lookup's exception still pending for a field the class lacks.
+template <class T>
+Local<T> valueOf(JNIEnv *env, const Field &f, const FieldsOf &fields) {
+    return Local<T>(env, static_cast<T>(fields.object(f.name, signatureOf(f))));
+}
+
+// Fetches a Java int and writes its low sizeof(C) bytes, where C is an unsigned type as wide as the
+// C field: signed and unsigned kinds of one width store the same bits. The copy goes through
+// memcpy, so the slot needs no alignment. For example, 0x12345 read as std::uint16_t becomes 0x2345.
+template <class C>
+int readInteger(JNIEnv *env, const Field &f, const FieldsOf &fields, unsigned char *p) {
+    jfieldID id = fields.id(f.name, signatureOf(f));
+    if (!id) return failed(env);
+    const C narrowed = static_cast<C>(env->GetIntField(fields.obj(), id));
+    std::memcpy(p, &narrowed, sizeof narrowed);
+    return 0;
 }
 
 // Plane i of dims[1] rows by dims[2] bytes starts at i * dims[1] * dims[2]; with dims {2,3,4},
@@ -107,18 +108,24 @@
     return 0;
 }
 
+// The code for a nested record or record array whose object was just fetched: 2817 when the class
+// lacks the field (the exception is cleared), -1 when the field is null, 0 when the object is
+// there. The exception is looked at first, because a missing field gives a null value too.
+int absentCode(JNIEnv *env, jobject value) {
+    if (env->ExceptionCheck()) return failed(env);
+    return value ? 0 : -1;
+}
+
 int readField(JNIEnv *env, const Record &rec, const Field &f, const FieldsOf &fields, unsigned char *p,
               Reading &reading) {
     const int n0 = static_cast<int>(f.dims[0]), n1 = static_cast<int>(f.dims[1]), n2 = static_cast<int>(f.dims[2]);
     char *c = reinterpret_cast<char *>(p);
     switch (f.kind) {
-    // Every integer kind is fetched with GetIntField and narrowed by storeInt to the C width.
-    case Kind::I32: case Kind::U32: case Kind::S16: case Kind::U16: case Kind::S8: case Kind::U8: {
-        jfieldID id = fields.id(f.name, signatureOf(f));
-        if (!id) return failed(env);
-        storeInt(f, p, env->GetIntField(fields.obj(), id));
-        return 0;
-    }
+    // One case for each Kind and no default, so that -Wswitch names a kind this reader lacks.
+    // Every integer kind is a Java int, narrowed to the C width given here.
+    case Kind::I32: case Kind::U32: return readInteger<std::uint32_t>(env, f, fields, p);
+    case Kind::S16: case Kind::U16: return readInteger<std::uint16_t>(env, f, fields, p);
+    case Kind::S8: case Kind::U8: return readInteger<std::uint8_t>(env, f, fields, p);
     case Kind::Hundredths: {
         jfieldID id = fields.id(f.name, signatureOf(f));
         if (!id) return failed(env);
@@ -129,35 +136,35 @@
     }
     case Kind::NameText:
         return 0; // names of this kind are only reported
-    default:
-        break;
-    }
-    Local<jobject> value(env, fields.object(f.name, signatureOf(f)));
-    switch (f.kind) {
-    case Kind::Text: return readText(env, static_cast<jstring>(value.get()), c, f.dims[0]);
+    case Kind::Text: return readText(env, valueOf<jstring>(env, f, fields).get(), c, f.dims[0]);
     case Kind::Block:
-    case Kind::NamedBytes: return readBytes(env, static_cast<jbyteArray>(value.get()), c, n0);
-    case Kind::SmallInts: return readSmallInts(env, static_cast<jintArray>(value.get()), c, n0);
+    case Kind::NamedBytes: return readBytes(env, valueOf<jbyteArray>(env, f, fields).get(), c, n0);
+    case Kind::SmallInts: return readSmallInts(env, valueOf<jintArray>(env, f, fields).get(), c, n0);
     case Kind::Ints: {
         int *dst = reinterpret_cast<int *>(p);
-        if (f.rank == 1) return readInts(env, static_cast<jintArray>(value.get()), dst, n0);
-        if (f.rank == 2) return readIntRows(env, static_cast<jobjectArray>(value.get()), dst, n0, n1);
-        return readIntPlanes(env, static_cast<jobjectArray>(value.get()), dst, n0, n1, n2);
+        if (f.rank == 1) return readInts(env, valueOf<jintArray>(env, f, fields).get(), dst, n0);
+        if (f.rank == 2) return readIntRows(env, valueOf<jobjectArray>(env, f, fields).get(), dst, n0, n1);
+        return readIntPlanes(env, valueOf<jobjectArray>(env, f, fields).get(), dst, n0, n1, n2);
     }
     case Kind::ByteTable:
-        if (f.rank == 3) return readBytePlanes(env, static_cast<jobjectArray>(value.get()), f, p);
-        return readByteRows(env, static_cast<jobjectArray>(value.get()), c, n0, n1);
-    case Kind::TextTable: return readTextRows(env, static_cast<jobjectArray>(value.get()), c, n1, n0);
-    default: break;
+        if (f.rank == 3) return readBytePlanes(env, valueOf<jobjectArray>(env, f, fields).get(), f, p);
+        return readByteRows(env, valueOf<jobjectArray>(env, f, fields).get(), c, n0, n1);
+    case Kind::TextTable: return readTextRows(env, valueOf<jobjectArray>(env, f, fields).get(), c, n1, n0);
+    // Nested and Records follow rec.rule, the enclosing record's rule. A null or missing value
+    // returns before any byte of the field is written.
+    case Kind::Nested: {
+        Local<jobject> value = valueOf<jobject>(env, f, fields);
+        if (int rc = absentCode(env, value.get())) return rc;
+        return readElement(env, *f.sub, value.get(), p, rec.rule, reading);
     }
-    if (env->ExceptionCheck()) return failed(env); // a missing field, not a null one
-    // For the kinds left at this point, a null value gives -1 before any byte of the field is
-    // written.
-    if (!value) return -1;
-    // A Nested field follows rec.rule, the enclosing record's rule, and the record-array path
-    // below does the same.
-    if (f.kind == Kind::Nested) return readElement(env, *f.sub, value.get(), p, rec.rule, reading);
-    return readRecordArray(env, f, static_cast<jobjectArray>(value.get()), 0, p, rec.rule, reading);
+    case Kind::Records: {
+        Local<jobjectArray> value = valueOf<jobjectArray>(env, f, fields);
+        if (int rc = absentCode(env, value.get())) return rc;
+        return readRecordArray(env, f, value.get(), 0, p, rec.rule, reading);
+    }
+    }
+    // A kind without a case above: the field cannot be read, and its slot stays as it was.
+    return failed(env);
 }
 
 int readObject(JNIEnv *env, const Record &rec, jobject obj, unsigned char *out, Reading &reading) {
